The tests for the bounded readers leave part of their contract unpinned. The table of hostile files goes only through the whole-file reader, so the reader that stops at a line end could start hanging on a FIFO unnoticed. Please cover that reader with the same table, check both readers exactly at their size bound and one byte below it, and check that a file without read permission is reported as unreadable.

The loop body over the hostile-file cases checks one result, `r`, against the expected content and message. The header describes `ReadFileLinesLimited` as like `ReadFileLimited`, except that it stops after a number of LF bytes, so the refusals of folders, FIFOs and devices belong to both. Even if the two probably share their opening code today, that is an implementation detail. If they drifted apart, this loop would not notice a line reader that waits for a FIFO's writer.

I prefer to make the second call inside the existing loop rather than build a second table. `c.name` and `c.failure` already say what is expected, and one wanted line end with the bound 4096 suits every case: the good content `"abc\n"` ends at its first LF, so both readers should return the same bytes. I do not compare the line reader's message with `c.message`. The header promises that a failure names the file, but not that both functions phrase the size refusal alike, so I check the kind only. The content comparison runs only when the line reader succeeds, because dereferencing a failed `Result` is not valid.

The second gap is the edge of the bound. The header says that a file larger than the bound is refused, which means that a file of exactly that size is accepted. An off-by-one there would be easy to introduce and hard to see with sizes far from the limit. I use the content `"a\nbb\nccc"`, which is 8 bytes. `ReadFileLimited` should return all of it with the bound 8 and give `TooLarge` with the bound 7. For the line reader, the first two lines take 5 bytes, so the bound 5 should give `"a\nbb\n"` and the bound 4 should give `TooLarge`. The three bytes after the second LF must not count in either call. Today a mistake of `>=` for `>` in the size comparison would probably pass the suite, whereas the call with the bound 8 would catch it.

The third point is `ReadFailure::Unreadable`, which the header defines for a file that exists but cannot be opened or read. Callers can treat `Missing` apart from other failures, so confusing the two could make a file with wrong permissions look absent. A regular file with mode `fs::perms::none` produces this case without any special device. Root normally opens such a file regardless of its mode, so the test has to skip when `geteuid()` returns 0; otherwise it would fail in a container that runs as root. I keep this in a test of its own, so that the skip does not take the other checks with it.

All these expectations follow from the documented contract, so the readers themselves should need no change. I leave out `SizeText`, since its wording is a separate matter from which files are accepted.

@@ -51,6 +51,14 @@
             EXPECT_EQ(*r, "abc\n");
         }
         EXPECT_NE(r.message().find(c.message), std::string::npos) << r.message();
+        // The reader that stops at a line end treats each of them the same way.
+        const Result<std::string> line = ReadFileLinesLimited(dir / c.name, 1, 4096);
+        EXPECT_EQ(line.ok(), !c.failure) << line.message();
+        if (c.failure) {
+            EXPECT_TRUE(line.Is(*c.failure)) << line.message();
+        } else if (line.ok()) {
+            EXPECT_EQ(*line, "abc\n");
+        }
     }
 }
 
@@ -65,6 +73,30 @@
     const Result<std::string> all = ReadFileLinesLimited(dir / "f", 9, 200000);
     ASSERT_TRUE(all.ok()) << all.message();
     EXPECT_EQ(all->size(), 9u + 100000u);
+}
+
+// The bound is the largest size still read; one byte less refuses the same bytes.
+TEST(ReadFileLimited, AcceptsExactlyTheBound) {
+    test::TempDir dir;
+    test::WriteFile(dir / "f", "a\nbb\nccc");
+    const Result<std::string> whole = ReadFileLimited(dir / "f", 8);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(*whole, "a\nbb\nccc");
+    EXPECT_TRUE(ReadFileLimited(dir / "f", 7).Is(ReadFailure::TooLarge));
+    const Result<std::string> two = ReadFileLinesLimited(dir / "f", 2, 5);
+    ASSERT_TRUE(two.ok()) << two.message();
+    EXPECT_EQ(*two, "a\nbb\n");
+    EXPECT_TRUE(ReadFileLinesLimited(dir / "f", 2, 4).Is(ReadFailure::TooLarge));
+}
+
+// A file that is there but may not be opened is not taken for a missing one.
+TEST(ReadFileLimited, TellsAnUnreadableFileFromAMissingOne) {
+    if (geteuid() == 0) GTEST_SKIP() << "root opens a file whatever its mode";
+    test::TempDir dir;
+    test::WriteFile(dir / "locked.txt", "abc\n");
+    fs::permissions(dir / "locked.txt", fs::perms::none);
+    EXPECT_TRUE(ReadFileLimited(dir / "locked.txt", 4096).Is(ReadFailure::Unreadable));
+    EXPECT_TRUE(ReadFileLinesLimited(dir / "locked.txt", 1, 4096).Is(ReadFailure::Unreadable));
 }
 
 TEST(WriteFileSafely, CreatesAndReplacesKeepingTheMode) {
